Many expression pedals and knobs send 14-bit controllers: a coarse half on controllers 0 to 31 and a fine half on the number 32 higher. The live player ignores the fine half, so VOLUME and FUZZ move in only 128 steps. A fine half should refine the knob that its coarse controller moves, unless its number has an action of its own. It must not pull back a knob that has since been set elsewhere. Such devices send twice as many messages, so messages the player cannot use should no longer take up waiting room during a pause or count as lost.

Today obey() turns a message into a MidiControl, asks map_->actionOf(control) for its action, and returns when that action is LiveAction::none. The fine half of a 14-bit controller arrives under its own number, 32 above the coarse one, and a map normally has no action there. It is therefore dropped, and act() only ever calls map_->valueAt() with the 7-bit value of the coarse half. The pedal has more resolution than VOLUME and FUZZ can follow.

Most of what I need already exists. positions_ keeps the last value of each controller per MIDI channel, and obey() writes it before it looks at the action. When a fine half arrives, the coarse position it belongs to is therefore at hand. That matters because I want to keep this inside the source file, without a new member in the class.

The refinement itself is an interpolation. valueAt() takes a whole position from 0 to 127, so I ask it for the coarse position and for the next one and go fine/128 of the way between them. This leaves the map's range with the map: if the range runs backwards, the same arithmetic runs backwards. I prefer it to scaling a 14-bit number in the player, which would duplicate the map's knowledge of its ranges.

At coarse position 127 there is no next position. I use 127 for both ends, so the step has no width and every fine value gives the top value. A plain 7-bit controller thus still reaches exactly the value it reaches today, and a 14-bit one cannot go past it. The coarse half alone also keeps its present result, because act() still passes control.value to valueAt().

The danger is a fine half that belongs to nothing. positions_ starts at 0, so a stray message on controller 39, before controller 7 has ever moved, looks like a fine half at coarse position 0. If controller 7 is mapped to VOLUME, a naive implementation drops VOLUME from wherever it is to nearly nothing. The same happens when the user turns the knob by another route or selects another program, and the pedal then trembles slightly.

I solve both with one condition: a fine half acts only if the stored value of the knob lies within the step between the two neighbouring coarse positions. Right after a coarse message this holds, because the knob is at the start of that step. It keeps holding through any number of fine messages. If the knob has been moved out of that step, the fine half is ignored until the next coarse message. The alternative is a flag per controller saying whether it has been heard, but that needs new state and does not cover a change of program.

An explicit mapping has to win. If somebody has put a switch on controller 39, actionOf() returns that action and the refinement is never considered. Only a controller without an action is checked, only in the range 32 to 63, and only when the lower number is mapped to VOLUME or FUZZ. Switches do not gain anything from a fine half, so a coarse controller that toggles or steps programs has none.

As an example, suppose valueAt() gives 0.504 for position 64 and 0.512 for 65. Coarse 64 followed by fine 64 leaves the knob at 0.504 today. With the refinement, the second message moves it to 0.504 + 0.008 × 64 / 128 = 0.508, and fine 127 would bring it just below 0.512. If the knob is set to 0.2 from elsewhere in between, the fine message does nothing, since 0.2 is outside the step.

Timing follows the existing pattern: playTo(frame) runs before the knob is set, so earlier samples keep the old value. If both halves arrive on the same frame, nothing is played between them and the intermediate coarse value is never heard. If they arrive on different frames, the coarse value holds for that short time. This matches the MIDI convention that a new coarse half resets the fine one, so I do not try to guess that a second half will follow.

The waiting room is the other part. During a pause, receive() keeps every channel message of at least two bytes, including pitch bend, pressure and messages on other channels, although obey() discards all of these later. There is room for 256. With midiChannel_ at 0, 300 channel pressure messages followed by one controller message leave 256 useless messages waiting. The other 44 and the controller message are lost, so messagesLost_ rises by 45. A device that sends two messages per movement reaches that limit sooner still.

The cure is to apply obey()'s criteria at the door. I move decoding into one function that takes the bytes and the accepted channel and returns nothing for a message that no control sends. receive() uses it to decide what to take, and obey() uses it to get the control. In the example the controller message is then the only one waiting and none is lost. A message may be decoded twice, which costs a few comparisons and no allocation. Storing decoded controls would avoid that, but would change the type of waiting_.

I do not filter waiting messages by their action, tempting as that is. A queued useMap change lands at the start of the next period, before the waiting messages are obeyed, so an action looked up during the pause could be the wrong one. Controllers without an action also still have to update positions_. Listening stays as it is: whatever control is decoded goes to heard_, both halves of a 14-bit controller included.

Two smaller things follow. act() and the refinement both need to know which parameter a continuous action moves, so that mapping gets one place and act() loses its first switch. The status values 0x80, 0x90, 0xB0 and 0xC0 get names for the decoder, and nextReport() uses the same names when it builds its messages. The bytes it sends do not change.

Tests should pin down a coarse and a fine half giving a value strictly between two coarse positions, for VOLUME and for FUZZ, and coarse 127 staying at the top whatever the fine half is. They should also check that a fine half does nothing after the knob has been set elsewhere, and that a mapping on the fine number keeps its own action. For the pause, a flood of pressure messages and messages on another channel must leave messagesLost() at 0, and a controller sent after them must still take effect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,17 @@
 constexpr std::size_t kTunerRoom = 1 << 16;  // samples between two reads
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The MIDI channel messages that controls send: the status byte without its channel.
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kController = 0xB0;
+constexpr unsigned kProgramChange = 0xC0;
+// A controller from 0 to 31 may have 14 bits. Its own number then carries the coarse half, and the
+// number that is higher by kFineOffset carries the fine half.
+constexpr int kFineOffset = 32;
+constexpr int kFineSteps = 128;        // from one coarse position to the next
+constexpr int kHighestPosition = 127;  // of a coarse half
+
 // The highest sample so far; reading resets it to 0.
 void raise(std::atomic<float>& meter, float peak) noexcept {
   // On failure compare_exchange_weak reloads `seen`, so the loop ends once this peak is stored or
@@ -46,6 +58,73 @@
   // std::max against `peak`, so it leaves the peak unchanged.
   raise(meter, std::min(peak, std::numeric_limits<float>::max()));
   if (over > 0) clipped.fetch_add(over, relaxed);
+}
+
+// What a control sent, and on which MIDI channel, 0 to 15.
+struct ChannelControl {
+  int channel = 0;
+  MidiControl control;
+};
+
+// Reads a MIDI message. Nothing is returned for one that no control sends, such as pitch bend or a
+// system message, for an incomplete one, and for one on another channel than `acceptedChannel`;
+// -1 accepts all channels.
+std::optional<ChannelControl> decode(const std::uint8_t* bytes, std::size_t size, int acceptedChannel) noexcept {
+  if (size < 2) return std::nullopt;
+  ChannelControl sent;
+  sent.channel = bytes[0] & 0x0F;
+  if (acceptedChannel >= 0 && sent.channel != acceptedChannel) return std::nullopt;
+  const unsigned kind = bytes[0] & 0xF0U;
+  switch (kind) {
+    case kNoteOff:
+    case kNoteOn: sent.control.kind = MidiControl::Kind::note; break;
+    case kController: sent.control.kind = MidiControl::Kind::controller; break;
+    case kProgramChange: sent.control.kind = MidiControl::Kind::program; break;
+    default: return std::nullopt;
+  }
+  // Program changes need two bytes, while notes and controllers need three.
+  if (size < 3 && kind != kProgramChange) return std::nullopt;
+  sent.control.number = bytes[1] & 0x7F;
+  // The end of a note counts as velocity 0, whatever velocity it was sent with.
+  if (size > 2 && kind != kNoteOff) sent.control.value = bytes[2] & 0x7F;
+  return sent;
+}
+
+// The knob that an action moves continuously; nothing for the actions of switches.
+std::optional<LivePlayer::Parameter> knobOf(LiveAction action) noexcept {
+  switch (action) {
+    case LiveAction::volume: return LivePlayer::kVolume;
+    case LiveAction::fuzz: return LivePlayer::kFuzz;
+    default: return std::nullopt;
+  }
+}
+
+// The continuous action that `control` refines, as the fine half of the controller that has this
+// action; LiveAction::none if there is no such controller.
+LiveAction refinedBy(const MidiMap& map, const MidiControl& control) noexcept {
+  if (control.kind != MidiControl::Kind::controller) return LiveAction::none;
+  if (control.number < kFineOffset || control.number >= 2 * kFineOffset) return LiveAction::none;
+  MidiControl coarse = control;
+  coarse.number = static_cast<std::uint8_t>(control.number - kFineOffset);
+  const LiveAction action = map.actionOf(coarse);
+  return knobOf(action) ? action : LiveAction::none;
+}
+
+// The knob's values at a coarse position and at the next one. The map's range may run backwards, so
+// `to` may be the lower one.
+struct Step {
+  float from;
+  float to;
+
+  bool holds(float value) const noexcept { return value >= std::min(from, to) && value <= std::max(from, to); }
+  float at(int fine) const noexcept {
+    return from + (to - from) * static_cast<float>(fine) / static_cast<float>(kFineSteps);
+  }
+};
+
+// The highest position has no next one: its step is a single value, whatever the fine half.
+Step stepFrom(const MidiMap& map, LiveAction action, int coarse) noexcept {
+  return {map.valueAt(action, coarse), map.valueAt(action, std::min(coarse + 1, kHighestPosition))};
 }
 
 }  // namespace
@@ -152,11 +231,11 @@
 }
 
 void LivePlayer::receive(int frame, const std::uint8_t* bytes, std::size_t size) noexcept {
-  // Only channel messages are kept: at least two bytes, a status byte, and no system messages
-  // (0xF0 and above).
-  if (size < 2 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
-  Message message{{bytes[0], bytes[1], size > 2 ? bytes[2] : std::uint8_t{0}},
-                  static_cast<std::uint8_t>(std::min<std::size_t>(size, 3))};
+  // Messages that obey() would ignore are dropped here, so that during a pause they neither take
+  // the room of others nor count as lost.
+  if (!decode(bytes, size, midiChannel_)) return;
+  const Message message{{bytes[0], bytes[1], size > 2 ? bytes[2] : std::uint8_t{0}},
+                        static_cast<std::uint8_t>(std::min<std::size_t>(size, 3))};
   if (entered_) return obey(message, frame);
   if (closed_) return;
   // Up to 256 messages wait during a pause; further ones are only counted as lost.
@@ -168,26 +247,15 @@
 }
 
 void LivePlayer::obey(const Message& message, int frame) noexcept {
-  const int kind = message.bytes[0] & 0xF0;
-  const int channel = message.bytes[0] & 0x0F;
-  if (midiChannel_ >= 0 && channel != midiChannel_) return;
-  const bool isNote = kind == 0x80 || kind == 0x90;
-  // Program changes need two bytes, while notes and controllers need three. Any other kind, such
-  // as pitch bend, is ignored.
-  if (kind != 0xC0 && ((kind != 0xB0 && !isNote) || message.size < 3)) return;
-  MidiControl control;
-  control.number = message.bytes[1] & 0x7F;
-  control.value = kind == 0x80 ? 0 : message.bytes[2] & 0x7F;
-  control.kind = isNote         ? MidiControl::Kind::note
-                 : kind == 0xC0 ? MidiControl::Kind::program
-                                : MidiControl::Kind::controller;
+  const std::optional<ChannelControl> sent = decode(message.bytes.data(), message.size, midiChannel_);
+  if (!sent) return;
+  const MidiControl& control = sent->control;
+  auto& positions = positions_[static_cast<std::size_t>(sent->channel)];
   bool wasPressed = false;
   if (control.kind == MidiControl::Kind::controller) {
     // Each controller's last value is kept per channel, so that a press can be told apart from a
     // held control. For notes, wasPressed stays false.
-    std::uint8_t& position = positions_[static_cast<std::size_t>(channel)][control.number];
-    wasPressed = position >= MidiControl::kPressed;
-    position = control.value;
+    wasPressed = std::exchange(positions[control.number], control.value) >= MidiControl::kPressed;
   }
   // While listening, controller positions are still tracked, but nothing else acts.
   if (listening_.load(relaxed)) {
@@ -201,7 +269,20 @@
     return;
   }
   const LiveAction action = map_->actionOf(control);
-  if (action == LiveAction::none) return;
+  if (action == LiveAction::none) {
+    // A controller without an action of its own may be the fine half of one for VOLUME or FUZZ.
+    const LiveAction refined = refinedBy(*map_, control);
+    const auto knob = knobOf(refined);
+    if (!knob) return;
+    const int coarse = positions[static_cast<std::size_t>(control.number - kFineOffset)];
+    const Step step = stepFrom(*map_, refined, coarse);
+    // The knob is outside the step if the coarse half has not been sent yet, or if the knob was set
+    // in another way since. Then it stays where it is until the next coarse half.
+    if (!step.holds(value(program(), *knob))) return;
+    playTo(frame);
+    setKnob(*knob, step.at(control.value));
+    return;
+  }
   playTo(frame);
   // A press counts only when the control was not pressed before, unless the map marks the action
   // as sending presses only.
@@ -267,13 +348,10 @@
 }
 
 void LivePlayer::act(LiveAction action, const MidiControl& control, bool isPress) noexcept {
-  switch (action) {
-    // Continuous actions apply on every message; the rest apply only on a press.
-    case LiveAction::volume: return setKnob(kVolume, map_->valueAt(action, control.value));
-    case LiveAction::fuzz: return setKnob(kFuzz, map_->valueAt(action, control.value));
-    case LiveAction::onOff: return setKnob(kOnOff, control.isPressed() ? 1.0F : 0.0F);
-    default: break;
-  }
+  // Knobs and On/Off follow every message; the rest apply only on a press. A coarse half puts the
+  // knob at the start of its step, from where obey() moves it when the fine half comes.
+  if (const auto knob = knobOf(action)) return setKnob(*knob, map_->valueAt(action, control.value));
+  if (action == LiveAction::onOff) return setKnob(kOnOff, control.isPressed() ? 1.0F : 0.0F);
   if (!isPress) return;
   switch (action) {
     case LiveAction::toggle: return land({LiveChange::Kind::toggle});
@@ -293,7 +371,7 @@
   const auto channel = static_cast<unsigned>(std::max(midiChannel_, 0));
   const int program = program_.load(relaxed);
   if (std::exchange(reportedProgram_, program) != program) {
-    report = {{static_cast<std::uint8_t>(0xC0U | channel), static_cast<std::uint8_t>(program), 0}, 2};
+    report = {{static_cast<std::uint8_t>(kProgramChange | channel), static_cast<std::uint8_t>(program), 0}, 2};
     return true;
   }
   const auto changed = [&](int& reported, bool isOn, std::initializer_list<LiveAction> actions) {
@@ -304,7 +382,7 @@
       MidiControl control;
       // The first action with a mapped control is used, so On/Off is preferred over Toggle.
       if (!map_->findControl(action, control)) continue;
-      const unsigned kind = control.kind == MidiControl::Kind::note ? 0x90U : 0xB0U;
+      const unsigned kind = control.kind == MidiControl::Kind::note ? kNoteOn : kController;
       report = {{static_cast<std::uint8_t>(kind | channel), control.number, static_cast<std::uint8_t>(isOn ? 127 : 0)},
                 3};
       return true;
